The read-back tests for the skybox and the texts see too little of the picture. A cube made from a texture is judged by its centre pixel, with one colour and one camera direction, so a blank face or a stale copy passes. The drawn text is a short word in one colour, and its device loss never resets the device. Please cover all six faces, a changing source, a file cube replacing a made or failed one, and texts' clipping, colour, position, height, lines and drawing after a real reset. Keep the existing checks as strict.

The weak spot is what these tests look at after drawing. The made-cube test reads the centre pixel and expects red above 240 and blue below 16. That is a good check for one pixel, but it stands for a cube with six faces that is supposed to be refreshed from its source at every `Update`. The source is pure red from start to finish, so a cube filled once and never refreshed looks exactly like one that is refreshed properly.

A concrete case shows the gap. Suppose the copy reaches only the face in front of the camera. The present lines read a red centre and pass. If the test turns the camera to a face that was missed and the sky draws it black, the pixel is 0xFF000000: its red is 0 where the source has 255. With a tolerance of 15 per channel that fails at once.

To look at all six faces I want a camera in the middle of the cube. The camera header says that a `CT_BASIC` camera stands at the origin and is turned by its angles, while the aim kinds ignore rotation. A free camera with four yaw angles a quarter turn apart, plus a quarter turn of pitch each way, therefore faces every side. It also avoids aiming straight along the up vector, which could be awkward for a look-at view. I set it as the renderer's current camera and put the previous one back before the local camera is destroyed, because the renderer only borrows it.

Nine points per view are enough: the centre, the corners and the edge midpoints. With a solid colour every one of them must match, whichever way a positive angle turns the camera, so the test does not have to assume a sign convention. I deliberately do not try the same with the cube file, since I only know what one of its faces looks like.

The changing source needs a way to repaint a texture after it has been handed to its resource. `SolidTexture` locks and fills the texture inline, so that part becomes `FillTexture`, and `SolidTexture` can optionally give back the Direct3D texture as a borrowed pointer. The alternative is to dig the pointer out of the resource through `GetDataPointer`, but that rests on how `Adopt` stores it, which I would have to check. The source starts green and is painted red and then blue after the cube is made, so neither expected colour can come from the first copy alone.

The skybox header also says that a source must outlive the skybox or the next cube texture. That second half deserves a test: make a cube from a red texture, load the cube file, delete the source, then update and draw. If the skybox still held the old source, `Update` would touch a deleted object. If it still drew the made cube, the centre would be red instead of bluer than green and greener than red.

There is a related gap in the cube-file test. It loads the good file through the narrow-string overload, but the wide overload is only given paths that fail. Loading the good file again through the wide one, after the failures, shows that the skybox recovers. The comment in that test about the manager keeping the texture at zero references suggests that the same object comes back, so I compare the pointer and expect one reference, then check that the centre is no longer the clear colour.

On the text side, the drawing test renders "HI" at font size 20 into a rectangle 40 pixels wide and expects nothing outside it. Such a short word most likely fits, so the check would pass even if the text were not clipped at all. For clipping to be what is tested, the text has to need more room than it gets.

So I draw eight letters H at the same height. In a rectangle 56 wide they must leave ink beyond x = 23, which proves that the word is long enough. In a rectangle from (4, 30), 20 wide and 30 high, all ink must stay at x 4 to 23 and y 30 to 59. Without clipping the second picture would equal the first and fail. Drawing it in red, green and blue also checks that each channel shows up only when the colour has it.

Several tests now need the same scan, so the loop in the drawing test becomes `MeasureInk`, which returns the count, the brightest value of each channel and the bounding box of the inked samples. It keeps the step of two pixels and therefore the 1024 reads. Nothing gets weaker: a box inside the rectangle means the same as zero samples outside it, and a brightest red of 0 means the same as every sample having red 0.

The bounding box makes position, height and line breaks easy to state. After a move by 10 and 6 pixels the box must move by the same amounts, with the sampling step as tolerance, because a faint edge pixel could fall on either side of zero. A second line must reach lower while the top and left edges stay put, a larger font must give a taller box, and an empty text must leave no ink.

The lost-and-reset round in the text test calls `OnDeviceLost` and `OnDeviceReset` on the renderer but never resets the device in between. The made-cube test does so with `LoseAndReset`, and the device refuses a reset while default-pool resources are alive. Doing the same with two texts alive tests whether their fonts and the shared sprite let go of what they hold. I then draw the first text again, since an unchanged sprite pointer says nothing about whether letters still appear.

I use `EXPECT_EQ` for that reset instead of an assertion that leaves the test. The two texts are on the heap and are deleted at the end, and a shared sprite left behind would confuse whatever runs next in the same process.

What remains is small. Drawing a sky into a cleared frame is now done in several places, so the fixture gets `DrawSky`, and the made-cube test uses it with the same three calls in the same order. The bounding box needs `<algorithm>`, and the banner comment should mention the new coverage. No code outside the tests has to change, because everything expected here is already promised by the headers or by checks that exist.

@@ -1,8 +1,10 @@
 // The skybox and texts on the real device with a renderer and a resource manager, read back
 // headless: the shared cube, cube textures from files and from 2-D textures (surviving a device
-// reset), the sky drawn around the camera, and texts' rectangles, colours, formatting and batches.
+// reset and following their source), the sky drawn around the camera, and texts' rectangles,
+// colours, formatting, batches and the ink they leave on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,23 @@
 namespace
 {
 constexpr unsigned kSize = 64;
+// The distance in pixels between the samples MeasureInk takes.
+constexpr unsigned kInkStep = 2;
+
+// What was drawn on a black frame: the samples that are not black, the brightest value of each
+// channel among them, and the box around them (its edges are samples with ink).
+struct Ink
+{
+    unsigned count = 0;
+    unsigned red = 0, green = 0, blue = 0;
+    int left = static_cast<int>(kSize), top = static_cast<int>(kSize), right = -1, bottom = -1;
+
+    // As in Direct3D, a rectangle's right and bottom edges are just outside it.
+    bool Inside(const RECT& rect) const
+    {
+        return count == 0 || (left >= rect.left && top >= rect.top && right < rect.right && bottom < rect.bottom);
+    }
+};
 
 // Adds to the shared fixture the effect and textures a skybox needs. The tests use the inherited
 // renderer and its current camera as well as the manager.
@@ -38,12 +57,53 @@
     // was drawn by the test.
     void Clear() { Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.f, 0); }
 
+    // One frame of the sky alone, seen through the renderer's current camera.
+    void DrawSky(teSkybox& sky)
+    {
+        Clear();
+        sky.Update(0.f);
+        sky.Render();
+    }
+
+    // Reads the frame back as it is.
+    Ink MeasureInk();
+
+    // One frame of the text alone, read back.
+    Ink DrawAndMeasure(teText& text)
+    {
+        Clear();
+        text.Render();
+        return MeasureInk();
+    }
 };
 
 // A D3DCOLOR is packed as 0xAARRGGBB, so red sits in bits 16 to 23.
 unsigned Red(D3DCOLOR c) { return (c >> 16) & 0xFF; }
 unsigned Green(D3DCOLOR c) { return (c >> 8) & 0xFF; }
 unsigned Blue(D3DCOLOR c) { return c & 0xFF; }
+
+Ink SkyboxTextTest::MeasureInk()
+{
+    Ink ink;
+    // Reading every second pixel each way is enough to find the letters and cuts the reads from
+    // 4096 to 1024.
+    for (unsigned y = 0; y < kSize; y += kInkStep)
+        for (unsigned x = 0; x < kSize; x += kInkStep)
+        {
+            const D3DCOLOR c = device->ReadPixel(x, y);
+            if ((c & 0xFFFFFFu) == 0)
+                continue;
+            ++ink.count;
+            ink.red = std::max(ink.red, Red(c));
+            ink.green = std::max(ink.green, Green(c));
+            ink.blue = std::max(ink.blue, Blue(c));
+            ink.left = std::min(ink.left, static_cast<int>(x));
+            ink.top = std::min(ink.top, static_cast<int>(y));
+            ink.right = std::max(ink.right, static_cast<int>(x));
+            ink.bottom = std::max(ink.bottom, static_cast<int>(y));
+        }
+    return ink;
+}
 
 // --- Skybox -------------------------------------------------------------------------------------
 
@@ -122,6 +182,14 @@
     Clear();
     sky.Render(); // nothing to draw, nothing to fault
     EXPECT_EQ(device->ReadPixel(kSize / 2, kSize / 2), 0xFF000000u);
+
+    // After the failures a good path, wide this time, brings back the cube the manager still keeps.
+    EXPECT_TRUE(sky.LoadCubeTexture(L"Resources\\Textures\\Test\\sky_cube.dds"));
+    EXPECT_EQ(sky.GetCubeTexture(), cube);
+    EXPECT_EQ(cube->GetReferenceCount(), 1u);
+    renderer->GetCurrentCamera()->Update(0.f);
+    DrawSky(sky);
+    EXPECT_NE(device->ReadPixel(kSize / 2, kSize / 2), 0xFF000000u) << "the sky is drawn again";
 }
 
 TEST_F(SkyboxTextTest, TheSkyIsDrawnAroundTheCameraInBothModes)
@@ -161,21 +229,30 @@
     EXPECT_NE(z, static_cast<DWORD>(FALSE)) << "the depth test comes back after the sky";
 }
 
-/// A 2-D texture resource filled with one colour (not registered).
-teTexture* SolidTexture(IDirect3DDevice9* device, D3DCOLOR color)
+/// Paints an 8 x 8 texture with one colour.
+void FillTexture(IDirect3DTexture9* texture, D3DCOLOR color)
+{
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // Rows are stepped by the pitch and not by 8 * 4 = 32 bytes, since the driver may pad them.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = color;
+    texture->UnlockRect(0);
+}
+
+/// A 2-D texture resource filled with one colour (not registered). pixels, when given, receives
+/// the Direct3D texture for repainting; it is borrowed and goes with the resource.
+teTexture* SolidTexture(IDirect3DDevice9* device, D3DCOLOR color, IDirect3DTexture9** pixels = nullptr)
 {
     IDirect3DTexture9* texture = nullptr;
     // The managed pool lets the texture live through a device reset, which a cube made from it
     // relies on.
     if (FAILED(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    // Rows are stepped by the pitch and not by 8 * 4 = 32 bytes, since the driver may pad them.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = color;
-    texture->UnlockRect(0);
+    FillTexture(texture, color);
+    if (pixels)
+        *pixels = texture;
     auto* resource = new teTexture();
     // Hands the texture to the resource, with 8 * 8 * 4 = 256 bytes as its size. No manager knows
     // the resource, so the caller must unload and delete it.
@@ -208,9 +285,7 @@
         renderer->OnDeviceReset();
         ASSERT_TRUE(cube->IsLoaded()) << "the cube is made again after the reset";
 
-        Clear();
-        sky.Update(0.f);
-        sky.Render();
+        DrawSky(sky);
         const D3DCOLOR centre = device->ReadPixel(kSize / 2, kSize / 2);
         // The source is pure red; the limits leave room for small rounding and filtering
         // differences.
@@ -219,6 +294,69 @@
     }
     source->Unload(true);
     delete source;
+}
+
+TEST_F(SkyboxTextTest, AMadeCubeShowsItsSourceOnEveryFaceAndFollowsIt)
+{
+    // Green at first, so that neither colour expected below can come from the first copy.
+    IDirect3DTexture9* pixels = nullptr;
+    teTexture* source = SolidTexture(Device(), 0xFF00FF00u, &pixels);
+    ASSERT_NE(source, nullptr);
+    teBasicCamera* previous = renderer->GetCurrentCamera();
+    {
+        // A free camera stands at the origin, in the middle of the cube, and its angles turn it.
+        teBasicCamera camera(CT_BASIC);
+        renderer->SetCurrentCamera(&camera);
+        teSkybox sky;
+        sky.MakeCubeFromTexture(source);
+        // Pitch and yaw in radians: the four sides a quarter turn apart, then straight up and down.
+        constexpr float kQuarter = 1.5707963f;
+        const float views[6][2] = {{0.f, 0.f},       {0.f, kQuarter}, {0.f, 2.f * kQuarter},
+                                   {0.f, -kQuarter}, {kQuarter, 0.f}, {-kQuarter, 0.f}};
+        for (D3DCOLOR color : {0xFFFF0000u, 0xFF0000FFu})
+        {
+            FillTexture(pixels, color);
+            for (const auto& view : views)
+            {
+                camera.SetRotationX(view[0], true);
+                camera.SetRotationY(view[1], true);
+                camera.Update(0.f);
+                DrawSky(sky);
+                SCOPED_TRACE(testing::Message() << "pitch " << view[0] << ", yaw " << view[1]);
+                for (unsigned y : {1u, kSize / 2, kSize - 2})
+                    for (unsigned x : {1u, kSize / 2, kSize - 2})
+                    {
+                        const D3DCOLOR c = device->ReadPixel(x, y);
+                        EXPECT_NEAR(Red(c), Red(color), 15) << "at " << x << ", " << y;
+                        EXPECT_NEAR(Green(c), Green(color), 15) << "at " << x << ", " << y;
+                        EXPECT_NEAR(Blue(c), Blue(color), 15) << "at " << x << ", " << y;
+                    }
+            }
+        }
+        // The renderer only borrows its camera, so the local one must not stay set.
+        renderer->SetCurrentCamera(previous);
+    }
+    source->Unload(true);
+    delete source;
+}
+
+TEST_F(SkyboxTextTest, ACubeFileReplacesTheMadeCube)
+{
+    teTexture* source = SolidTexture(Device(), 0xFFFF0000u);
+    ASSERT_NE(source, nullptr);
+    teSkybox sky;
+    sky.MakeCubeFromTexture(source);
+    EXPECT_TRUE(sky.LoadCubeTexture("Resources\\Textures\\Test\\sky_cube.dds"));
+    // The source is borrowed only until the next cube texture, so it may go before the skybox.
+    source->Unload(true);
+    delete source;
+
+    renderer->GetCurrentCamera()->Update(0.f);
+    DrawSky(sky);
+    // The blue sky of the file, not the red of the made cube.
+    const D3DCOLOR centre = device->ReadPixel(kSize / 2, kSize / 2);
+    EXPECT_GT(Blue(centre), Green(centre));
+    EXPECT_GT(Green(centre), Red(centre));
 }
 
 TEST_F(SkyboxTextTest, SavingWritesTheNumberOfSkyboxes)
@@ -322,38 +460,89 @@
     EXPECT_EQ(shared->Begin(0), D3D_OK) << "the shared sprite is not left inside a batch";
     shared->End();
 
-    unsigned ink = 0, outside = 0;
-    // Reading every second pixel each way is enough to find the letters and cuts the reads from
-    // 4096 to 1024.
-    for (unsigned y = 0; y < kSize; y += 2)
-        for (unsigned x = 0; x < kSize; x += 2)
-        {
-            const D3DCOLOR c = device->ReadPixel(x, y) & 0xFFFFFFu;
-            if (c == 0)
-                continue;
-            // The rectangle is 40 wide and 30 high from (4, 30), so it covers x 4 to 43 and y 30
-            // to 59.
-            const bool inRect = x >= 4 && x < 44 && y >= 30 && y < 60;
-            (inRect ? ink : outside) += 1;
-            if (inRect)
-            {
-                // Smoothed letter edges mix green with the black behind them, so the green may
-                // vary but red and blue stay zero.
-                EXPECT_EQ(Red(c), 0u);
-                EXPECT_EQ(Blue(c), 0u);
-            }
-        }
-    EXPECT_GT(ink, 5u);
-    EXPECT_EQ(outside, 0u);
-
-    // Both texts are sent through a lost and reset round, and the shared sprite must be the same
-    // object afterwards.
+    // The rectangle is 40 wide and 30 high from (4, 30), so it covers x 4 to 43 and y 30 to 59.
+    const RECT rect = {4, 30, 44, 60};
+    const Ink ink = MeasureInk();
+    EXPECT_GT(ink.count, 5u);
+    EXPECT_TRUE(ink.Inside(rect));
+    // Smoothed letter edges mix green with the black behind them, so the green may vary but red
+    // and blue stay zero.
+    EXPECT_EQ(ink.red, 0u);
+    EXPECT_EQ(ink.blue, 0u);
+
+    // Both texts are sent through a real loss and reset of the device. The first must draw again,
+    // and the shared sprite must be the same object afterwards.
     renderer->OnDeviceLost();
+    EXPECT_EQ(device->LoseAndReset(), D3D_OK) << "fonts and sprite must not block the reset";
     renderer->OnDeviceReset();
+    const Ink again = DrawAndMeasure(*first);
+    EXPECT_GT(again.count, 5u) << "the text is drawn again after the reset";
+    EXPECT_TRUE(again.Inside(rect));
     delete first;
     EXPECT_EQ(teText::GetSharedSprite(), shared);
     delete second;
     EXPECT_EQ(teText::GetSharedSprite(), nullptr) << "the last text releases the sprite";
 }
 
+TEST_F(SkyboxTextTest, ATextTooLongForItsRectangleIsClippedInEveryColour)
+{
+    teText text;
+    text.SetFontSize(20);
+    text.Printf(L"%s", L"HHHHHHHH");
+    const RECT narrow = {4, 30, 24, 60};
+    // With more room the word goes past the narrow rectangle, so only clipping can keep it inside.
+    text.SetRect(4, 30, 56, 30);
+    EXPECT_FALSE(DrawAndMeasure(text).Inside(narrow));
+
+    text.SetRect(4, 30, 20, 30);
+    for (D3DCOLOR color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+    {
+        text.SetColor(255, static_cast<uint8_t>(Red(color)), static_cast<uint8_t>(Green(color)),
+                      static_cast<uint8_t>(Blue(color)));
+        const Ink ink = DrawAndMeasure(text);
+        EXPECT_GT(ink.count, 5u);
+        EXPECT_TRUE(ink.Inside(narrow)) << "ink from " << ink.left << ", " << ink.top << " to " << ink.right
+                                        << ", " << ink.bottom;
+        // A channel shows up exactly when the colour has it.
+        EXPECT_EQ(ink.red > 0, Red(color) > 0);
+        EXPECT_EQ(ink.green > 0, Green(color) > 0);
+        EXPECT_EQ(ink.blue > 0, Blue(color) > 0);
+    }
+}
+
+TEST_F(SkyboxTextTest, TheInkFollowsTheTextsPlaceLinesAndHeight)
+{
+    teText text;
+    text.SetFontSize(16);
+    text.SetRect(4, 4, 40, 50);
+    text.Printf(L"%s", L"H");
+    const Ink one = DrawAndMeasure(text);
+    ASSERT_GT(one.count, 0u);
+
+    // A faint edge pixel may fall on either side of black, hence the tolerance of one sample.
+    text.MoveX(10, false);
+    text.MoveY(6, false);
+    const Ink moved = DrawAndMeasure(text);
+    EXPECT_NEAR(moved.left, one.left + 10, kInkStep);
+    EXPECT_NEAR(moved.right, one.right + 10, kInkStep);
+    EXPECT_NEAR(moved.top, one.top + 6, kInkStep);
+    EXPECT_NEAR(moved.bottom, one.bottom + 6, kInkStep);
+
+    // A second line goes below the first, which stays where it was.
+    text.SetRect(4, 4, 40, 50);
+    text.Printf(L"%s", L"H\nH");
+    const Ink two = DrawAndMeasure(text);
+    EXPECT_NEAR(two.left, one.left, kInkStep);
+    EXPECT_NEAR(two.top, one.top, kInkStep);
+    EXPECT_GT(two.bottom, one.bottom);
+
+    text.Printf(L"%s", L"H");
+    text.SetFontSize(32);
+    const Ink tall = DrawAndMeasure(text);
+    EXPECT_GT(tall.bottom - tall.top, one.bottom - one.top);
+
+    text.Printf(L"%s", L"");
+    EXPECT_EQ(DrawAndMeasure(text).count, 0u) << "an emptied text leaves nothing";
+}
+
 } // namespace
